The preset fuzz target promises that every slot in use is named by a field of its own string, yet for the table it only checks that such a slot has some name. A name left over from an earlier list would pass. The table is also filled just once per input, from the whole list, so a head whose presets shrink or vanish is not tried within one input. And a refused preset string that still changes the pan goes unnoticed. The target should catch these cases, so that stale or half-parsed preset data cannot slip through.

The target has two stages. First it hands each string alone to parse_preset_string and checks the name that comes back. Then it opens a transaction, calls ptz_fill_preset_table with the whole list and looks at the slots. The first stage is strict about names, but the second asks little: used must not exceed COMPASS_MAX_TAGS, in_use must agree with the count, and a slot in use must have a non-null name. The opening comment promises more than that, namely that a slot in use is named by a field of its own string.

That gap matters because of how the slots behave. The declaration of compass_tag says that a name may linger in a slot that is no longer in use, so a non-null pointer proves very little. If the fill marked a slot as used but forgot to replace the name, the present check would be satisfied by the old one. The names from the first stage are exactly what is needed to tell the difference, but today each is freed as soon as it has been checked.

I therefore keep those names in a vector parallel to presets, with a null entry for a refused string. The alternative is to search each slot's name in the raw strings with strstr, as the first stage does. That is weaker, because a short or empty name occurs inside many strings, including ones that do not parse. Calling parse_preset_string again during the table check would also work, but it repeats the work and prints the "Choked" line once more for each refused string.

The comparison relies on list order, which the header documents for ptz_fill_preset_table. For each slot in use, I advance through the kept names until one equals tag.name, and the next slot continues after that match. This passes over refused strings, and it also passes over a first preset named "Home", which the header says is not a tag. I do not predict the exact count from the names, because I would first have to check whether the fill treats repeated names in any special way. So a valid preset that is silently dropped still passes, while a wrong, foreign or out-of-order name does not. The comparison assumes that the fill stores the name just as parse_preset_string returns it, which is probably so and agrees with the opening comment.

The second need is a list that gets shorter. One fill per input cannot show, from that input alone, whether slots are released properly. I fill three times inside the same transaction: from the whole list, from its latter half, and from an empty list. I take the latter half rather than the first half because its strings normally land in slots that just held other names, so a leftover name becomes visible. Repeating the front of the list would put the same names back and hide the mistake.

Take four valid strings whose names are A, B, C and D. The present code fills once, expects slots 0 to 3 to be in use and accepts any non-null names there. With the new checks the first fill must give those names in order. The second starts at index 2, so C and D belong in slots 0 and 1, and slots 2 and 3 must be free if the count is 2. If slot 0 still said A, the search from index 2 would reach the end and report "slot not named by its own string". The third fill passes a count of 0, and any slot in use would fail because there is no name left to match.

The refused string is the other edge case. The header says that a string without a name or a pan field leaves the outputs alone, but only name is checked after a failure. With "pan=10", which has no name field, a parser that wrote 10 before returning false would pass today. If pan starts at 1.0e9 instead of 0.0, the written 10 differs from it and the target stops with "pan set on failure". A start value of 0.0 would miss a parser that resets pan to zero, and zero is a far more likely stray value than 1.0e9.

Small lists need no special handling. With a single string, half the size is 0, so the second fill simply repeats the whole list before the empty one. At the end, first equals presets.size(), so the pointer is one past the last element and the count is zero, which is valid as long as nothing reads through it. A fill that looked at the first preset without checking the count would be a real mistake, and the sanitizers usually built into fuzz targets should catch it.

The table checks move into a helper beside fail, so that the three fills share them, and the existing messages stay as they are. The kept names are freed after the transaction is released, since the target must not leak from one input to the next. On a failure the process aborts, so nothing needs cleaning up there. Inputs worth keeping as seeds are a list that begins with "Home", one with refused strings between valid ones, and one with more than COMPASS_MAX_TAGS valid presets.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the PTZ library's preset list: one preset string per line, through the
 // same parsing and table filling as a preset synchronisation. The table must stay within its
-// slots, with every slot in use named by a field of its own string.
+// slots, with every slot in use named by a field of its own string, also when a shorter or an
+// empty list follows. A refused string must leave the parser's outputs alone.
 #include "state/config.h"
 #include "ptz/ptz.h"
 
@@ -19,6 +20,32 @@
 {
     fprintf(stderr, "%s: %s\n", what, detail ? detail : "(none)");
     abort();
+}
+
+// Fills the table from the presets at `first` and after, and checks the slots against `names`:
+// what each preset string gave when parsed alone, null if it was refused.
+void check_fill(compass_config *record, const std::vector<const char *> &presets,
+                const std::vector<char *> &names, size_t first)
+{
+    size_t used = ptz_fill_preset_table(record, presets.data() + first, presets.size() - first);
+    if (used > COMPASS_MAX_TAGS)
+        fail("more tags than slots", nullptr);
+    size_t next = first;
+    for (size_t i = 0; i < COMPASS_MAX_TAGS; ++i) {
+        const compass_tag &tag = record->tags[i];
+        if (tag.in_use != (i < used))
+            fail("slot use does not match the count", nullptr);
+        if (!tag.in_use)
+            continue; // an old name may linger here
+        if (!tag.name)
+            fail("slot in use without a name", nullptr);
+        // Slots are filled in list order: look only behind the previous slot's string.
+        while (next < names.size() && (!names[next] || strcmp(names[next], tag.name) != 0))
+            ++next;
+        if (next == names.size())
+            fail("slot not named by its own string", tag.name);
+        ++next;
+    }
 }
 
 } // namespace
@@ -47,30 +74,31 @@
     for (const std::string &line : lines)
         presets.push_back(line.c_str());
 
-    // Each string alone: a name never holds the separators it was cut out by.
+    // Each string alone: a name never holds the separators it was cut out by, and a refused
+    // string changes neither output. The names are kept for the table checks.
+    const double untouched = 1.0e9;
+    std::vector<char *> names;
     for (const char *preset : presets) {
         char *name = nullptr;
-        double pan = 0.0;
+        double pan = untouched;
         if (parse_preset_string(preset, &name, &pan)) {
             if (!name || strchr(name, ':') || strchr(name, '=') || !strstr(preset, name))
                 fail("name not from its own field", preset);
-            free(name);
         } else if (name) {
             fail("name set on failure", preset);
+        } else if (pan != untouched) {
+            fail("pan set on failure", preset);
         }
+        names.push_back(name);
     }
 
     compass_config *record = config_transaction_begin();
-    size_t used = ptz_fill_preset_table(record, presets.data(), presets.size());
-    if (used > COMPASS_MAX_TAGS)
-        fail("more tags than slots", nullptr);
-    for (size_t i = 0; i < COMPASS_MAX_TAGS; ++i) {
-        const compass_tag &tag = record->tags[i];
-        if (tag.in_use != (i < used))
-            fail("slot use does not match the count", nullptr);
-        if (tag.in_use && !tag.name)
-            fail("slot in use without a name", nullptr);
-    }
+    // The whole list, then its latter half, then none: no slot may keep an earlier list's tag.
+    check_fill(record, presets, names, 0);
+    check_fill(record, presets, names, presets.size() / 2);
+    check_fill(record, presets, names, presets.size());
     config_transaction_release();
+    for (char *name : names)
+        free(name);
     return 0;
 }
